The test that runs the whole import wizard against a real vault checks the finish page's count, caption and text, but never looks into the vault. An import that put records into the wrong folder, or mixed up logins and passwords, would still pass. Please make the vault tests check what is stored after a full import, after one with some rows left out, and after a cancelled one, which must leave the folder tree unchanged and allow another attempt. Please also cover columns the user picks out of order, and a clipboard emptied once the file page is done.

The wizard test imports two rows into folder 7 of a real vault and then checks that finish.count is 2, that the caption is "Done" and that the text is "2 item(s) has been imported." All three values come from the finish page, so they say what the import reports about itself. Nothing in that test reads the vault afterwards, even though opening a real vault is the expensive part of the setup.

A concrete case shows the gap. Suppose the import stored both records under folder 1 instead of folder 7. The present checks would still see 2, "Done" and the same text, and would pass. With the stored rows read back, each new node's parent is compared with 7, and the value 1 fails with the node's id in the message.

A second case is a mix-up between fields. For the rows Bank;jo;pw and Mail;ann;pw2, the vault should end up with jo paired with pw and ann paired with pw2. If logins and passwords were exchanged, the finish page would look the same. A comparison of the login and password pairs makes that visible, because the stored pairs would then start from pw and pw2.

The means for reading back are already in the included headers. ReadTreeRows gives each node's id and parent, and CTxDoc hands out a record by id, from which the IPasswordProperties interface can be requested. I take the rows before the import and treat any id that is missing from them as new. This avoids assuming anything about what the sample vault already holds in folder 7.

I put this into one free function, NewAccounts, that returns a sorted multimap from login to password. Sorting by login means the tests do not depend on the order in which ids are handed out. A multimap rather than a map keeps two records with the same login apart, so a record stored twice cannot hide. I leave record names out, because whether an import changes a name that already exists in the folder is something I would have to check first.

NewAccounts calls ClearCache on the document before it asks for records. The document keeps a record cache, and a record served from there would show what the import held in memory, not what it wrote. Clearing the cache makes the comparison rest on the stored form. If a new node is not a password record, the function adds a failure and continues, so a null interface pointer is never dereferenced.

The existing wizard test also tries folder 4242, where the count is 0 and the caption is "Close". Here too, only the report is checked. I keep the tree rows from after the successful import and require them to be identical after the refused one, since Commit is declared to keep nothing when a step fails.

Leaving rows out needs a vault test of its own. With three rows and the checks false, true, true, the finish page should report 2 and the vault should gain exactly the second and third records. I make the second row Mail;ann, which has no password. A mapped column without a value makes the row invalid, but the user may still check it, so ann should be stored with an empty password beside kim with pw3. This pins that the check marks decide what is stored, not the validity.

Cancelling is the case where reading the vault matters most. CCsvImport offers SetCommitProgress for callers that reach Commit through the wizard's pages, and a false answer rolls the transaction back. I let the callback accept the first report and refuse the second. At that point one record has already been accepted, so a partial import would show up in the tree. Refusing at the first report would be a weaker test.

For the two checked rows, the callback should see the total 2 on both calls, the finish page should show 0 and "Close", WasCancelled should be true, and the tree rows should equal those from before. I collect the totals in a vector, which also serves as the call counter. The callback captures that vector by reference, so I remove the callback before the second attempt.

The second attempt runs OnFinishPageEnter again without a callback and expects 2, WasCancelled false and both accounts in folder 7. The header says that a record stays valid until the next ReadAll or Clear, so the records and their selection should still be there after the rollback. For the user, this means that cancelling does not force the file to be read again.

The column test uses a source whose order differs from the order of the targets: Secret;Title;User. The user picks entry 1 for the name, entry 2 for the login and entry 0 for the password, so the row pw;Bank;jo must come out as Bank, jo and pw. I also map the e-mail target to entry 2, because nothing in the declared behaviour forbids two targets from sharing a column. The header option is on, so the entries come from the header row while the single record comes from the row after it.

The clipboard test relies on OpenClipboard taking a copy. I set two rows, an empty line and one more row, move past the file page and then empty the clipboard. The fields page must still offer Bank and jo, and the record count must be 2, because reading ends at the first empty line. After OnFieldsPageBack the source is closed, so Next on the file page has to look at the clipboard again and refuses with the box about the empty clipboard. I use plain LF line ends, since clipboard lines keep a CR and that would only blur the expected values.

Several of these tests need the same three steps to reach the values page, so I add ReachValuesPage to the fixture. It returns a bool, as OpenFile does, because an ASSERT inside a void helper would not stop the calling test. The wizard test uses it as well, and every step is still required to succeed; the only loss is that a failure no longer says which of the three steps refused. The vault tests keep TX_REQUIRE_FIXTURES, so they are skipped when the shared fixtures are missing, while the column and clipboard tests run everywhere.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 using namespace CsvImportPages;
 
 namespace {
+
+// Stored password records, login to password.
+using ACCOUNTS = std::multimap<std::string, std::string>;
+
+// The records of the nodes that doc has now and that are not in before. Each of them has to be a
+// password record in folder.
+ACCOUNTS NewAccounts(CTxDoc& doc, const std::map<int, int>& before, int folder) {
+    // Without the cache the records come from the vault, not from the import's memory.
+    doc.ClearCache();
+    ACCOUNTS accounts;
+    for (const auto& [id, parent] : ReadTreeRows(doc)) {
+        if (before.count(id) != 0)
+            continue;
+        EXPECT_EQ(parent, folder) << "node " << id;
+        const TComPtr<IPasswordProperties> record = doc.GetRecord(id).As<IPasswordProperties>();
+        if (!record) {
+            ADD_FAILURE() << "node " << id << " is not a password record";
+            continue;
+        }
+        accounts.emplace(record->GetLogin(), record->GetPassword());
+    }
+    return accounts;
+}
 
 class CsvImportPagesTest : public ::testing::Test {
 protected:
@@ -32,6 +57,12 @@
         m_page.path = (m_dir / "in.csv").string();
         m_page.firstRowIsHeader = header;
         return OnFilePageNext(m_import, m_page, m_settings);
+    }
+
+    // Goes from the file page to the values page with the columns the fields page proposes.
+    bool ReachValuesPage(const std::string& text, bool header = false) {
+        return OpenFile(text, header) && OnFieldsPageEnter(m_import, m_fields) &&
+               OnFieldsPageNext(m_import, m_fields);
     }
 
     // Exactly one box is expected, with the Import caption and information style. Clearing
@@ -157,6 +188,48 @@
     ASSERT_TRUE(OnFieldsPageEnter(m_import, m_fields));
 }
 
+TEST_F(CsvImportPagesTest, TheFieldsPageMapsTheColumnsTheUserPicks) {
+    ASSERT_TRUE(OpenFile("Secret;Title;User\npw;Bank;jo\n", true));
+    ASSERT_TRUE(OnFieldsPageEnter(m_import, m_fields));
+    // The header row names the entries although it is not imported.
+    EXPECT_EQ(m_fields.entries, (std::vector<std::string>{"[Field 1]: Secret", "[Field 2]: Title",
+                                                          "[Field 3]: User"}));
+    m_fields.selected[CCsvImport::kName] = 1;
+    m_fields.selected[CCsvImport::kLogin] = 2;
+    m_fields.selected[CCsvImport::kPassword] = 0;
+    // Two targets may take the same column.
+    m_fields.checked[CCsvImport::kEmail] = true;
+    m_fields.selected[CCsvImport::kEmail] = 2;
+    ASSERT_TRUE(OnFieldsPageNext(m_import, m_fields));
+
+    const std::vector<VALUE_LINE> lines = OnValuesPageEnter(m_import);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].values[CCsvImport::kName], "Bank");
+    EXPECT_EQ(lines[0].values[CCsvImport::kLogin], "jo");
+    EXPECT_EQ(lines[0].values[CCsvImport::kPassword], "pw");
+    EXPECT_EQ(lines[0].values[CCsvImport::kEmail], "jo");
+    EXPECT_TRUE(lines[0].checked);
+    EXPECT_FALSE(lines[0].warning);
+}
+
+TEST_F(CsvImportPagesTest, TheClipboardIsCopiedWhenTheFilePageIsLeft) {
+    m_page.fromClipboard = true;
+    m_clipboard.SetText("Bank;jo\nMail;ann\n\nLate;kim\n");
+    ASSERT_TRUE(OnFilePageNext(m_import, m_page, m_settings));
+    // The later pages read the copy, so emptying the clipboard does not disturb them. The row
+    // after the empty line is not read.
+    m_clipboard.Clear();
+    ASSERT_TRUE(OnFieldsPageEnter(m_import, m_fields));
+    EXPECT_EQ(m_fields.entries, (std::vector<std::string>{"[Field 1]: Bank", "[Field 2]: jo"}));
+    ASSERT_TRUE(OnFieldsPageNext(m_import, m_fields));
+    EXPECT_EQ(m_import.GetRecordCount(), 2);
+
+    // Back drops the copy, and Next on the file page finds the clipboard empty.
+    OnFieldsPageBack(m_import);
+    EXPECT_FALSE(OnFilePageNext(m_import, m_page, m_settings));
+    ExpectBox("Windows clipboard is empty or does not contain text data.");
+}
+
 TEST_F(CsvImportPagesTest, TheFieldsPageRefusesAnEmptySourceOrNoTarget) {
     // An empty first row is reported as an empty source, even when later rows hold data.
     ASSERT_TRUE(OpenFile("\nBank;jo\n"));
@@ -210,9 +283,8 @@
     ASSERT_TRUE(vault.Open());
     // A real vault document receives the import, and its view records the hints it is sent.
     m_import.SetDocument(&vault.doc);
-    ASSERT_TRUE(OpenFile("Name;Login;Password\nBank;jo;pw\nMail;ann;pw2\n", true));
-    ASSERT_TRUE(OnFieldsPageEnter(m_import, m_fields));
-    ASSERT_TRUE(OnFieldsPageNext(m_import, m_fields));
+    const std::map<int, int> before = ReadTreeRows(vault.doc);
+    ASSERT_TRUE(ReachValuesPage("Name;Login;Password\nBank;jo;pw\nMail;ann;pw2\n", true));
     ASSERT_TRUE(OnValuesPageNext(m_import, {true, true}));
     m_import.SetTargetFolder(7);
     // The two checked records are imported into folder 7, so the finish page reports 2 with the
@@ -221,6 +293,9 @@
     EXPECT_EQ(finish.count, 2);
     EXPECT_EQ(finish.finishCaption, "Done");
     EXPECT_EQ(finish.text, "2 item(s) has been imported.");
+    // The vault itself holds both records, in folder 7.
+    EXPECT_EQ(NewAccounts(vault.doc, before, 7), (ACCOUNTS{{"ann", "pw2"}, {"jo", "pw"}}));
+    const std::map<int, int> imported = ReadTreeRows(vault.doc);
     // The hints are cleared first so that only those sent by OnWizardFinish are compared, and it
     // sends a single hint, 0.
     vault.view.hints.clear();
@@ -233,6 +308,54 @@
     EXPECT_EQ(finish.count, 0);
     EXPECT_EQ(finish.finishCaption, "Close");
     EXPECT_EQ(finish.text, "0 item(s) has been imported.");
+    EXPECT_EQ(ReadTreeRows(vault.doc), imported);
+}
+
+TEST_F(CsvImportPagesTest, TheCheckedRowsAloneReachTheVault) {
+    TX_REQUIRE_FIXTURES();
+    CVaultDocument vault(m_dir, "sample", "carol", "S3cret!pass");
+    ASSERT_TRUE(vault.Open());
+    m_import.SetDocument(&vault.doc);
+    const std::map<int, int> before = ReadTreeRows(vault.doc);
+    // The first row is complete but unchecked. The second has no password and is checked all the
+    // same, so it is stored without one.
+    ASSERT_TRUE(ReachValuesPage("Bank;jo;pw\nMail;ann\nShop;kim;pw3\n"));
+    ASSERT_TRUE(OnValuesPageNext(m_import, {false, true, true}));
+    m_import.SetTargetFolder(7);
+    EXPECT_EQ(OnFinishPageEnter(m_import).count, 2);
+    EXPECT_EQ(NewAccounts(vault.doc, before, 7),
+              (ACCOUNTS{{"ann", std::string()}, {"kim", "pw3"}}));
+}
+
+TEST_F(CsvImportPagesTest, ACancelledImportStoresNothingAndCanBeRepeated) {
+    TX_REQUIRE_FIXTURES();
+    CVaultDocument vault(m_dir, "sample", "carol", "S3cret!pass");
+    ASSERT_TRUE(vault.Open());
+    m_import.SetDocument(&vault.doc);
+    const std::map<int, int> before = ReadTreeRows(vault.doc);
+    ASSERT_TRUE(ReachValuesPage("Bank;jo;pw\nMail;ann;pw2\n"));
+    ASSERT_TRUE(OnValuesPageNext(m_import, {true, true}));
+    m_import.SetTargetFolder(7);
+    // The first report is accepted and the second refused, so there is something to roll back.
+    std::vector<std::uint64_t> totals;
+    m_import.SetCommitProgress([&totals](std::uint64_t, std::uint64_t total) {
+        totals.push_back(total);
+        return totals.size() < 2;
+    });
+    FINISH_PAGE finish = OnFinishPageEnter(m_import);
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{2, 2}));
+    EXPECT_TRUE(m_import.WasCancelled());
+    EXPECT_EQ(finish.count, 0);
+    EXPECT_EQ(finish.finishCaption, "Close");
+    EXPECT_EQ(ReadTreeRows(vault.doc), before);
+
+    // The records and their selection are still there for a second attempt.
+    m_import.SetCommitProgress(nullptr);
+    finish = OnFinishPageEnter(m_import);
+    EXPECT_FALSE(m_import.WasCancelled());
+    EXPECT_EQ(finish.count, 2);
+    EXPECT_EQ(finish.finishCaption, "Done");
+    EXPECT_EQ(NewAccounts(vault.doc, before, 7), (ACCOUNTS{{"ann", "pw2"}, {"jo", "pw"}}));
 }
 
 } // namespace
